The dress scene tests check marker names and a few marker texts, but nothing shows that a stage colour, a camera, target or light caption, or the shadow switch reaches its own marker and no other. Two swapped values would give a wrong picture without a failing test. Please cover this, along with values that must leave the scene alone, a plaque away from its default place and a row of three medals. For squadron pictures, cover the Windows bitmap used when there is no PNG, and the mask made while a scene is written. Existing checks must stay as strict.

The weak spot is the link between a field of `DressSceneValues` and the marker it fills. The expectation that ends just before `TitlePositionAndCategory` compares a joined string of marker names, so it pins down the order of the table but says nothing about which value feeds which name. If the writer took `envLight` for `&SPOTLIGHTCOLOUR&` and `spotLight` for `&ENVLIGHTCOLOUR&`, that string would stay the same.

The obvious answer is to write down the expected text for each stage marker. I decide against it. The stage comes from `SceneStageValues`, which the designers share, and the exact form of a colour or a camera vector is that code's business. I would also be guessing at the format here. What this test can state with certainty is which marker moves when one field moves.

So I compare two whole marker tables. `ChangedMarkers` takes a set of values before and after, looks up each name of the first table in the second, and joins the names whose texts differ, in table order. The result is one readable string. A value that reaches no marker gives an empty text, and a value that leaks into a second marker gives two names, so both kinds of mistake show up in the same comparison.

Take `spotLight` set to `QColor(64, 128, 192)` while everything else keeps its default. With a correct writer, `ChangedMarkers` gives `&SPOTLIGHTCOLOUR&`, which is what the case expects. With the two light colours swapped in the writer, it gives `&ENVLIGHTCOLOUR&` and the case fails with the label `spotLight`. The names-only comparison accepts both writers.

The camera, target and light are each held as three captions, one per axis. Changing all three at once would hide a writer that drops the Z caption, because X and Y would still change the marker. I therefore change one axis at a time in each of the three arrays. For every axis, only `&CAMERA&`, `&TARGET&` or `&LIGHT&` may differ from the defaults.

Some values must have no effect at all, and they deserve the same treatment. The ship, wing and squadron names are valid only while their flags are set, a decoration of 0 equals a missing one, and a saber style or hand means nothing without a saber. I set all of these on one otherwise default member, together with a personal name, and expect an empty list of changes. I leave chosen squadrons out of the one-value cases, because a squadron may also influence the trim colour and I do not want to assert something I only suspect.

For a member who wears things, the starting point has to be different. With a saber, a GOE and two each of GS, BS and ISM, changing the style should touch `&SABERINCLUDE&` and `&SABER&`, while changing the hand should touch `&SABER&` and `&GOEDAGGER&`. Raising one medal from 2 to 3 moves its device count from 1 to 2 and leaves the medal row alone, so only that medal's MAB marker may change. Starting from 2 matters, because going from 0 to 1 would change the row rather than the count.

The plaque lines near `SceneFloat(0)` work on the default placement, so a writer with those figures built in would satisfy them. I add a second placement with values that a float holds exactly: a pitch of 12.5, a turn of 90.25 and a roll of 3.75 should give `-12.5,90.25,3.75`. The default pitch is stored as 18.894 and printed negative, so the sign change belongs to the rule. I keep the new pitch positive and nonzero, which avoids asserting anything about a double minus or a negative zero.

The medal lines around `&MABBS&` show a row of two, where BS has the suffix `_2_2` and the text ends in a newline. Giving ISM back to that member makes a row of three. By the same naming rule the objects become `P_gs_3_1`, `P_bs_3_2` and `P_ism_3_3`, so BS changes both its row size and its neighbour. I expect the includes in the same order after `medal_g.inc`. A row of three also tells the row size and the place apart for the middle medal.

On the picture side, the mask test builds its PNG inline and moves its time by hand, and the FIFO test moves the time of a mask the same way. More mask cases would repeat this, so I move it into small helpers. The saving and time helpers return `bool`, and their callers wrap them in `ASSERT_TRUE`, so a failed preparation still stops the test on the spot. An assertion inside a void helper would only leave the helper, which is why the existing test calls `ExpectDotMask` through `ASSERT_NO_FATAL_FAILURE`.

The two `try` blocks in the FIFO test have the same shape: call `UpdateSquadronMask`, fail if it returns, and check that the `PlatformError` names the offending path. `ExpectMaskRefused` keeps all three parts and takes the path as an argument. I do not replace them with `EXPECT_THROW`, because that would lose the check on the message, and the message is what tells the user which file to look at.

`UpdateSquadronMask` also accepts a Windows bitmap when a squadron has no PNG, and the cases I am reshaping use PNG pictures only. The new test starts with just a `.bmp`, expects that path back and a readable mask, and then checks that a mask newer than the bitmap is kept and an older one is remade. After that a PNG appears beside the bitmap with a later time. The returned path must become the `.png`, and the mask must show its single opaque pixel in white on black, which an all-white bitmap is unlikely to produce by accident.

I set the times explicitly, 60 seconds ahead for the bitmap and 120 for the PNG, because files written one after another can share a timestamp on a coarse file system. For the bitmap's own mask I only require that it loads. How an opaque bitmap is turned into a mask is not something I can derive from these checks, so I leave its pixels alone.

Finally, the mask is useful only if writing a scene produces it. One test writes a scene for a member with a chosen squadron, checks that the quoted name lands in `data/dress.pov`, and checks the mask beside the picture without calling `UpdateSquadronMask` itself. I set the ship and wing flags as well, so the member is complete. The test works in its own `ScratchProgramDir`, so it cannot pick up a mask left by another one.

@@ -37,6 +37,60 @@
     values.member.positionIndex = position;
     values.member.rankIndex = rank;
     return values;
+}
+
+// The names of the markers whose texts differ between the two sets of values, in table order and
+// joined with single spaces; empty when both give the same texts.
+QString ChangedMarkers(const DressSceneValues& before, const DressSceneValues& after) {
+    const MarkerTable changed = DressSceneMarkers(after);
+    QStringList names;
+    for (const auto& [name, text] : DressSceneMarkers(before))
+        if (Marker(changed, QString(name).toLatin1().constData()) != text)
+            names << name;
+    return names.join(u' ');
+}
+
+// Saves an 8×8 transparent picture with one opaque red pixel at (4, 4), so white and black in the
+// mask made from it can be told apart pixel by pixel.
+bool SaveDotPicture(const QString& path) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(4, 4, qRgb(200, 0, 0));
+    return picture.save(path);
+}
+
+// Saves an 8×8 picture that is white all over.
+bool SaveWhitePicture(const QString& path) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path);
+}
+
+// Expects the mask of SaveDotPicture's picture: the opaque pixel is white and the transparent
+// corner is black.
+void ExpectDotMask(const QString& path) {
+    const QImage mask(path);
+    ASSERT_FALSE(mask.isNull()) << path.toStdString();
+    EXPECT_EQ(qGray(mask.pixel(4, 4)), 255);
+    EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
+}
+
+// Sets the file's modification time to so many seconds from now; false when that fails.
+bool SetModifiedFromNow(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
+// Expects the mask update of the squadron to stop with a PlatformError that names the path.
+void ExpectMaskRefused(const ScratchProgramDir& program, const QString& squadName, const QString& path) {
+    try {
+        UpdateSquadronMask(program.path(), squadName);
+        // Reaching this line means the call returned instead of throwing PlatformError.
+        ADD_FAILURE() << "taken as a squadron picture or mask: " << path.toStdString();
+    } catch (const PlatformError& error) {
+        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+    }
 }
 
 } // namespace
@@ -56,6 +110,73 @@
                              "&SHIP& &WING& &SQUAD& &TRIMCOLOUR& &MABGS& &MABSS& &MABBS& &MABPC& &MABISM& "
                              "&PADINCLUDE& &FCHGINCLUDE& &SABERINCLUDE& &MOHINCLUDE& &OORINCLUDE& "
                              "&ICGOEINCLUDE& &MEDALSINCLUDE& &FCHG& &SABER& &GOEDAGGER& &MEDALS& &RIBBONS&"));
+}
+
+TEST(DressScene, EachStageAndPlaqueValueChangesItsOwnMarkerAlone) {
+    // Only the marker that moves is checked, not its text: a value wired to a wrong marker, to none
+    // or to two shows up as a different list of names.
+    struct Case {
+        const char* value;
+        void (*change)(DressSceneValues&);
+        const char* marker;
+    };
+    const Case cases[] = {
+        {"background", [](DressSceneValues& v) { v.background = QColor(64, 128, 192); }, "&BGCOLOUR&"},
+        {"spotLight", [](DressSceneValues& v) { v.spotLight = QColor(64, 128, 192); }, "&SPOTLIGHTCOLOUR&"},
+        {"envLight", [](DressSceneValues& v) { v.envLight = QColor(10, 200, 30); }, "&ENVLIGHTCOLOUR&"},
+        {"shadowless", [](DressSceneValues& v) { v.shadowless = true; }, "&SHADOWLESS&"},
+        {"clothIndex", [](DressSceneValues& v) { v.clothIndex = 3; }, "&CLOTH&"},
+        {"plaqueTurn", [](DressSceneValues& v) { v.plaqueTurn = 45.5f; }, "&RANKROTATE&"},
+        {"plaqueY", [](DressSceneValues& v) { v.plaqueY = 45.5f; }, "&RANKTRANSLATE&"},
+        {"ribbonSceneText", [](DressSceneValues& v) { v.ribbonSceneText = "object { P_r25 }\n"; }, "&RIBBONS&"},
+    };
+    for (const Case& c : cases) {
+        DressSceneValues values;
+        c.change(values);
+        EXPECT_EQ(ChangedMarkers(DressSceneValues(), values), QString::fromLatin1(c.marker)) << c.value;
+    }
+    // The captions are changed one axis at a time, so an axis that is dropped cannot hide behind
+    // the other two.
+    const char* const captions[] = {"X: 77.5", "Y: 88.5", "Z: 99.5"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        DressSceneValues camera, target, light;
+        camera.cameraCaptions[axis] = QString::fromLatin1(captions[axis]);
+        target.targetCaptions[axis] = QString::fromLatin1(captions[axis]);
+        light.lightCaptions[axis] = QString::fromLatin1(captions[axis]);
+        EXPECT_EQ(ChangedMarkers(DressSceneValues(), camera), QStringLiteral("&CAMERA&")) << captions[axis];
+        EXPECT_EQ(ChangedMarkers(DressSceneValues(), target), QStringLiteral("&TARGET&")) << captions[axis];
+        EXPECT_EQ(ChangedMarkers(DressSceneValues(), light), QStringLiteral("&LIGHT&")) << captions[axis];
+    }
+}
+
+TEST(DressScene, MemberValuesChangeOnlyWhatTheyShow) {
+    // None of these shows: the member's name belongs to the comment box, the other names are not
+    // chosen, a decoration of 0 is a missing one, and there is no saber to have a style or a side.
+    DressSceneValues hidden;
+    hidden.member.name = QStringLiteral("Aren Tal");
+    hidden.member.shipName = hidden.member.wingName = hidden.member.squadName = QStringLiteral("Left Over");
+    hidden.member.setDecoration("GS", 0);
+    hidden.saberStyle = 1;
+    hidden.leftHanded = true;
+    EXPECT_EQ(ChangedMarkers(DressSceneValues(), hidden), QString());
+
+    DressSceneValues worn;
+    worn.saber = true;
+    worn.member.setDecoration("GOE", 1);
+    for (const char* medal : {"GS", "BS", "ISM"})
+        worn.member.setDecoration(medal, 2);
+    DressSceneValues otherStyle = worn;
+    otherStyle.saberStyle = 1;
+    EXPECT_EQ(ChangedMarkers(worn, otherStyle), QStringLiteral("&SABERINCLUDE& &SABER&"));
+    DressSceneValues otherHand = worn;
+    otherHand.leftHanded = true;
+    EXPECT_EQ(ChangedMarkers(worn, otherHand), QStringLiteral("&SABER& &GOEDAGGER&"));
+    // One more of a medal already worn changes its device count and leaves the row as it is.
+    for (const char* medal : {"GS", "BS", "ISM"}) {
+        DressSceneValues oneMore = worn;
+        oneMore.member.setDecoration(medal, 3);
+        EXPECT_EQ(ChangedMarkers(worn, oneMore), QStringLiteral("&MAB%1&").arg(QString::fromLatin1(medal)));
+    }
 }
 
 TEST(DressScene, TitlePositionAndCategory) {
@@ -91,6 +212,13 @@
     EXPECT_EQ(SceneFloat(51.32f), QStringLiteral("51.3199996948242"));
     // Zero prints as a bare 0 with no decimal digits.
     EXPECT_EQ(SceneFloat(0), QStringLiteral("0"));
+    // A plaque placed elsewhere is written from its own values, the pitch negated as above. Single
+    // precision holds these figures exactly, so they print short.
+    DressSceneValues placed;
+    placed.plaquePitch = 12.5f, placed.plaqueTurn = 90.25f, placed.plaqueRoll = 3.75f;
+    placed.plaqueX = 1.5f, placed.plaqueY = -2.25f, placed.plaqueZ = 1000.0f;
+    EXPECT_EQ(Marker(placed, "&RANKROTATE&"), QStringLiteral("-12.5,90.25,3.75"));
+    EXPECT_EQ(Marker(placed, "&RANKTRANSLATE&"), QStringLiteral("1.5,-2.25,1000"));
 }
 
 TEST(DressScene, MedalsDevicesAndIncludes) {
@@ -114,6 +242,14 @@
     values.member.setDecoration("BS", 4);
     EXPECT_EQ(Marker(values, "&MEDALS&"), QStringLiteral("object { P_gs_2_1 }\nobject { P_bs_2_2 }\n"));
     EXPECT_EQ(Marker(values, "&MABBS&"), QStringLiteral("3"));
+    // With ISM back the row holds three: every name takes the new row size, and BS stands between
+    // the other two.
+    values.member.setDecoration("ISM", 2);
+    EXPECT_EQ(Marker(values, "&MEDALS&"),
+              QStringLiteral("object { P_gs_3_1 }\nobject { P_bs_3_2 }\nobject { P_ism_3_3 }"));
+    EXPECT_EQ(Marker(values, "&MEDALSINCLUDE&"),
+              QStringLiteral("#include \"medal_g.inc\"\n#include \"gs_g.inc\"\n#include \"bs_g.inc\"\n"
+                             "#include \"ism_g.inc\""));
     // With no decorations, both the object and include texts are empty, with no lone medal_g.inc.
     EXPECT_TRUE(Marker(DressSceneValues(), "&MEDALSINCLUDE&").isEmpty());
     EXPECT_TRUE(Marker(DressSceneValues(), "&MEDALS&").isEmpty());
@@ -243,12 +379,7 @@
     ScratchProgramDir program;
     QDir().mkpath(program.file("data/squads"));
     const QString base = program.file("data/squads/Test Squad");
-    // An 8×8 transparent picture with one opaque red pixel at (4, 4), so white and black in the
-    // mask can be told apart pixel by pixel.
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    picture.setPixel(4, 4, qRgb(200, 0, 0));
-    ASSERT_TRUE(picture.save(base + ".png"));
+    ASSERT_TRUE(SaveDotPicture(base + ".png"));
     // The picture's path is returned, and a _mask.gif is made beside it.
     EXPECT_EQ(UpdateSquadronMask(program.path(), "Test Squad"), base + ".png");
     ASSERT_TRUE(QFile::exists(base + "_mask.gif"));
@@ -259,22 +390,53 @@
     EXPECT_EQ(ReadAll(base + "_mask.gif"), QStringLiteral("kept"));
 
     // The picture changed after the mask was made: the mask follows it.
-    QFile png(base + ".png");
-    ASSERT_TRUE(png.open(QIODevice::ReadWrite));
     // Moving the picture's time a minute ahead makes it newer than the mask just written, whatever
     // the file system's time resolution.
-    ASSERT_TRUE(png.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    png.close();
+    ASSERT_TRUE(SetModifiedFromNow(base + ".png", 60));
     UpdateSquadronMask(program.path(), "Test Squad");
-    QImage mask(base + "_mask.gif");
-    ASSERT_FALSE(mask.isNull());
-    // The opaque pixel becomes white in the mask, and the transparent corner becomes black.
-    EXPECT_EQ(qGray(mask.pixel(4, 4)), 255);
-    EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDotMask(base + "_mask.gif"));
 
     // No picture, no mask, no message.
     EXPECT_TRUE(UpdateSquadronMask(program.path(), "Nobody").isEmpty());
     EXPECT_FALSE(QFile::exists(program.file("data/squads/Nobody_mask.gif")));
+}
+
+TEST(DressScene, SquadronBitmapIsUsedUntilThereIsAPng) {
+    ScratchProgramDir program;
+    QDir().mkpath(program.file("data/squads"));
+    const QString base = program.file("data/squads/Bitmap Squad");
+    const QString mask = base + "_mask.gif";
+    ASSERT_TRUE(SaveWhitePicture(base + ".bmp"));
+    EXPECT_EQ(UpdateSquadronMask(program.path(), "Bitmap Squad"), base + ".bmp");
+    EXPECT_FALSE(QImage(mask).isNull());
+
+    // The age of the mask counts for a bitmap as it does for a PNG.
+    WriteAll(mask, "kept");
+    EXPECT_EQ(UpdateSquadronMask(program.path(), "Bitmap Squad"), base + ".bmp");
+    EXPECT_EQ(ReadAll(mask), QStringLiteral("kept"));
+    ASSERT_TRUE(SetModifiedFromNow(base + ".bmp", 60));
+    UpdateSquadronMask(program.path(), "Bitmap Squad");
+    EXPECT_FALSE(QImage(mask).isNull());
+
+    // A PNG beside the bitmap takes its place, and the mask is made from the PNG.
+    ASSERT_TRUE(SaveDotPicture(base + ".png"));
+    ASSERT_TRUE(SetModifiedFromNow(base + ".png", 120));
+    EXPECT_EQ(UpdateSquadronMask(program.path(), "Bitmap Squad"), base + ".png");
+    ExpectDotMask(mask);
+}
+
+TEST(DressScene, WritingTheSceneMakesTheMaskOfTheChosenSquadron) {
+    ScratchProgramDir program;
+    QDir().mkpath(program.file("data/squads"));
+    WriteAll(program.file("data/dress.tpt"), "#declare Squad = \"&SQUAD&\";\r\n");
+    ASSERT_TRUE(SaveDotPicture(program.file("data/squads/Scene Squad.png")));
+    DressSceneValues values = Member(1, 4);
+    values.member.shipChosen = values.member.wingChosen = values.member.squadChosen = true;
+    values.member.squadName = QStringLiteral("Scene Squad");
+    WriteDressSceneFile(program.path(), QStringLiteral("2b3"), values);
+    const QString scene = ReadAll(program.file("data/dress.pov"));
+    EXPECT_TRUE(scene.contains("#declare Squad = \"Scene Squad\";")) << scene.toStdString();
+    ExpectDotMask(program.file("data/squads/Scene Squad_mask.gif"));
 }
 
 // POV-Ray opens the squadron's picture and mask by name: what stands there must be a regular file,
@@ -287,33 +449,16 @@
     // would keep the mask, and only the file-type check can refuse the FIFO.
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + ".png"), 0600), 0);
     WriteAll(base + "_mask.gif", "newer than the picture");
-    QFile mask(base + "_mask.gif");
-    ASSERT_TRUE(mask.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        mask.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    mask.close();
-    try {
-        UpdateSquadronMask(program.path(), "Fifo Squad");
-        // Reaching this line means the call returned instead of throwing PlatformError.
-        ADD_FAILURE() << "a FIFO is taken as the squadron picture";
-    } catch (const PlatformError& error) {
-        // The error is expected to name the path that is not a file.
-        EXPECT_TRUE(error.message().contains(base + ".png")) << error.message().toStdString();
-    }
+    ASSERT_TRUE(SetModifiedFromNow(base + "_mask.gif", 60));
+    // The error is expected to name the path that is not a file.
+    ExpectMaskRefused(program, "Fifo Squad", base + ".png");
 
     // A FIFO in the mask's place, however new, is not taken for the mask: the mask is made anew,
     // which the FIFO refuses, and the render stops with the reason.
     const QString picture = program.file("data/squads/Mask Squad.png");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
     // A real picture this time, so only the FIFO in the mask's place can cause the failure.
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(SaveWhitePicture(picture));
     const QString fifoMask = program.file("data/squads/Mask Squad_mask.gif");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoMask), 0600), 0);
-    try {
-        UpdateSquadronMask(program.path(), "Mask Squad");
-        ADD_FAILURE() << "a FIFO is taken as the squadron mask";
-    } catch (const PlatformError& error) {
-        EXPECT_TRUE(error.message().contains(fifoMask)) << error.message().toStdString();
-    }
-}
+    ExpectMaskRefused(program, "Mask Squad", fifoMask);
+}
